When the provider answers a request for older entries, the screen should be handed only entries that are new to the channel. Today an answered entry is held back only if the channel's stored timeline has it. Entries already among the channel's past elements are handed over again, and an entry that the answer repeats is handed over twice, so screens may treat them as new. Please make the list given to the answered callback leave out both, judging sameness as the past elements do when they refuse an entry. Keep the answer's order, and still pass the full answer along.

When an answer comes in, arrived clears inFlight_, reports a failure if there is no timeline, and otherwise builds fresh from the answer's items. It skips a null item, and it skips an item for which channel->timeLine->existsInCurrentElements says yes. Everything else goes into fresh and on to screen_.answered. The channel's other store, its past elements, is not consulted, although merge puts older entries exactly there through addPastElement.

So the filter knows about only half of what the channel holds. The more often the listener goes back, the more of the channel's history sits in the past elements rather than in the stored timeline, and the less this filter sees. It also compares an item only with the channel, not with the items already accepted from the same answer, so a repeated entry passes as often as it occurs.

Take a channel whose stored timeline holds "now" starting at 1000 and whose past elements hold "older" starting at 500. Suppose an answer carries "older" at 500 and then "oldest" at 300, with the "older" entry the same in every field. Under the present lines neither is in the stored timeline, so fresh has two entries, and one of them is already held. With the past elements consulted, fresh has one entry, "oldest". If the answer instead carries that same "oldest" twice and nothing else, the present lines hand over two entries and the new ones hand over one.

The callers show why this matters even though merge refuses duplicates. The drawer screen merges the whole list and uses merge's result, so its channel data stays right. The classic screen merges entries one at a time, and for each entry that it is handed it probably does some work, such as fetching artwork, before merge gets to refuse it. Leaving the cleanup to merge therefore protects the channel but not the work done before it, and the fetcher is the one place that both screens share.

The direction of the comparison needs care. KRTimelineItem::equals is decided by the receiver, and fields that are empty on the receiver are not compared, so a.equals(b) and b.equals(a) can differ. addPastElement asks the entry that is already there, and I want the same question here. If I asked the new item instead, a sparsely filled item could match a past entry that would not have matched it, and the screen would lose an entry that merge would have accepted. The stored timeline check keeps its own existing call, because its rule is already settled. For repeats, the entries already in fresh are the receivers, which gives the same outcome as merging the list in order into the past elements.

I considered calling merge from arrived and handing on whatever was added. That would avoid a second statement of the rule, but it would change who merges and when: the screens do the merging themselves, and the classic one tests merge's result for each entry. If the fetcher had merged first, those calls would all return false and the refreshes that depend on them would stop. A filter that only reads the channel leaves that arrangement alone.

The past elements can be added to from a background queue, and pastElements returns a copy taken under the lock. I take that copy once per answer, so every item is judged against the same state and the lock is not taken for each item. An entry added after the copy can still end up in fresh, but merge remains the final check and refuses it. That deserves a comment in merge, since its refusal now looks redundant at first sight. A channel without past elements gives nullopt, which becomes an empty list and holds nothing back except through the timeline check.

What a screen notices is a shorter fresh list, which can now be empty where it used to repeat held entries. The answered callback still runs for such an answer and still receives the whole timeline as its second argument, so a screen that ends its waiting state there keeps doing so. The log still prints a line for every non-null item, including those that are filtered out. The comment at the top of the file speaks of current elements only, so it has to mention the past entries too.

A test should give the channel one stored entry and one past entry, answer with both of them plus a new entry twice, and expect fresh to hold the new entry exactly once. A second case should use a past entry with a filled field and an answered item that lacks that field, and expect the item to stay in fresh, because that pins down the direction of equals. It is also worth checking that two distinct new entries keep the answer's order.

@@ -1,9 +1,10 @@
 /*
  * Older entries are asked one request at a time: request works out the moment to ask from, marks a
  * request out and tells the screen, and the provider's answer comes back through arrived, which
- * clears the mark and hands on only the entries the channel's current elements lack. The answer
- * callback holds the fetcher weakly and the channel strongly, so an answer for a fetcher that is
- * gone is dropped, and the channel stays the one asked for.
+ * clears the mark and hands on, once each, only the entries that neither the channel's current
+ * elements nor its past entries hold. The answer callback holds the fetcher weakly and the channel
+ * strongly, so an answer for a fetcher that is gone is dropped, and the channel stays the one asked
+ * for.
  */
 #include "mainscreen/timeline/KRPastEntriesFetcher.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/Log.hpp"
 #include "platform/ThreadCheck.hpp"
 #include "radio/onair/KROnAirTimelineParser.hpp"
+
+#include <algorithm>
 
 std::shared_ptr<KRPastEntriesFetcher> KRPastEntriesFetcher::make(Screen screen) {
     return std::make_shared<KRPastEntriesFetcher>(std::move(screen));
@@ -27,6 +30,8 @@
 }
 
 bool KRPastEntriesFetcher::merge(KRChannelInfo& channel, const KRTimelineItemList& entries) {
+    // Entries may have joined the past ones since the answer was filtered (the classic screen adds
+    // them from a background queue), so addPastElement has the last word on what is new.
     bool added = false;
     for (const auto& item : entries)
         added = channel.addPastElement(item) || added;
@@ -54,6 +59,34 @@
     return true;
 }
 
+namespace {
+
+// The rule of KRChannelInfo::addPastElement: an entry already there, asked equals() with item,
+// answers yes. equals() is decided by its receiver, so asking item instead could drop an entry that
+// the channel would take.
+bool heldIn(const KRTimelineItemList& held, const KRTimelineItem& item) {
+    return std::any_of(held.begin(), held.end(), [&item](const std::shared_ptr<KRTimelineItem>& entry) {
+        return entry && entry->equals(item);
+    });
+}
+
+// The answer's entries that are new to the channel, once each, in the answer's order.
+KRTimelineItemList entriesNotHeld(const KRChannelInfo& channel, const KRTimeline& answer) {
+    // One copy for the whole answer, so that every entry is judged against the same past entries.
+    const KRTimelineItemList past = channel.pastElements().value_or(KRTimelineItemList{});
+    KRTimelineItemList fresh;
+    for (const auto& item : answer.items) {
+        if (!item) continue;
+        platform::logf("TL: %s", item->description().c_str());
+        if (channel.timeLine && channel.timeLine->existsInCurrentElements(*item)) continue;
+        if (heldIn(past, *item) || heldIn(fresh, *item)) continue;
+        fresh.push_back(item);
+    }
+    return fresh;
+}
+
+} // namespace
+
 void KRPastEntriesFetcher::arrived(const std::shared_ptr<KRChannelInfo>& channel,
                                    const std::shared_ptr<KRTimeline>& timeline) {
     platform::assertMainThread();
@@ -64,12 +97,6 @@
         return;
     }
     platform::logf("Got past elements timeline: %d entries", int(timeline->items.size()));
-    KRTimelineItemList fresh;
-    for (const auto& item : timeline->items) {
-        if (!item) continue;
-        platform::logf("TL: %s", item->description().c_str());
-        if (channel->timeLine && channel->timeLine->existsInCurrentElements(*item)) continue;
-        fresh.push_back(item);
-    }
+    const KRTimelineItemList fresh = entriesNotHeld(*channel, *timeline);
     if (screen_.answered) screen_.answered(channel, *timeline, fresh);
 }
